The registration helper cases cover kept registrations, their removal, a bounded de-registration and the front's re-registration cycle. Two things the helper promises are missing there: forgetting a registration that the registry reported gone, and following a time limit shared with other exchanges. Both matter when the registry misbehaves or the service is shutting down, and a regression in either would go unnoticed here. Please cover forgetting, including an unknown id and a registry that refuses removals, and cover the time limit when it is unset, already reached, lifted again, and when it ends during a stalled de-registration.

The opening comment names what these cases prove: kept registrations and their removal, a bounded de-registration from a stalled registry, and the register, monitor, lose, register cycle. The helper's interface offers two more operations. `forgetRegistration` drops a kept description without asking the registry, and `followTimeLimit` makes every exchange end by a shared time point. Neither is in that summary, and the fixture holds only a helper, with no limit for it to follow.

Both operations exist for bad moments. A registry that reports an id as gone but fails its removals would otherwise leave a dead description in the kept list for good. A shutdown with one overall deadline cannot afford a full exchange time-out for each kept service. I want cases that fail if either promise breaks, so I add cases and leave the existing checks as they are.

For forgetting, the central point is that nothing is sent. I register a on port 1000 and b on port 2000, which makes two PUT requests. Then I forget a. The kept ids must be b's alone, the simulator must still hold two entries, and the request count must still be 2. If the helper were changed to send a DELETE at this point, the cases in place today would not notice, whereas the new one would find a third request and a missing entry.

An id that the helper does not keep is the obvious edge case. I use the null UUID's text, because `Service` starts from that placeholder and a successful registration replaces it, so no kept description can carry it. Forgetting it must leave both descriptions in place. A careless implementation that erases whatever a search returns, without checking that it found something, fails at this step.

The same case then goes one step further and calls `unregisterServices`. Only b is still kept, so exactly one DELETE goes out, and the simulator is left with a's entry. That shows that forgetting really ends the helper's responsibility for a, and does not merely hide a from `getRegisteredServices`.

To count removals separately I need the number of requests of one method. The total from `requests()` is enough while only the test thread talks to the simulator, but as soon as a monitor runs, its own HEAD requests are counted too. A small function next to `RegisteredIds` that reads each recorded request's method solves this. It asks the simulator directly, as `RegisteredIds` does, so the helper's own view is not used to judge the helper.

The second forgetting case follows the front. One service is registered, DELETE is scripted to answer 500 without end, and a first `unregisterServices` leaves the service kept, with one DELETE recorded. Then the registry loses its entries and the monitor reports the id. The callback forgets the id and registers the service again. At the end, the simulator and the helper must agree on one new id, and the DELETE count must still be 1.

I considered reusing the existing cycle case, whose callback calls `unregisterServices` first. That callback depends on removals that the registry answers usefully. With every DELETE answered by 500, the old description would stay kept beside the new one, so one service would give two kept ids against one registered id. Forgetting yields one against one. The two callbacks express different strategies, so a separate case reads better than a parameter on the old one.

That case shares `service` between the test thread and the monitor's thread, because the callback writes the new id into it. I therefore call `front.stop()` before I read it again. According to its comment, `stop` waits for a running check, so no lock is needed afterwards. The lost id is copied into its own string beforehand, because `service` no longer holds it once the service has been registered again.

For the time limit, lifetime comes first. `followTimeLimit` stores a pointer, and the interface says that the limit outlives the helper. The helper is a fixture member, so a limit local to a test body would be destroyed before it. I therefore make the limit a fixture member declared ahead of `m_helper`, because members are destroyed in reverse order. Cases that never call `followTimeLimit` are unaffected by it.

The first limit case uses a prompt registry. Service a is registered before the helper follows anything, and b while the limit is followed but not set, which must behave like no limit at all. Then the end is set to the current clock value. Registering c must return false, `unregisterServices` must keep both descriptions, and the request count must stay at 2, since no exchange begins past the end. After `clear()`, the same call removes both. That last step matters, because a limit that could not be lifted would turn one deadline into a permanent refusal.

The second limit case uses a stalled registry with three kept services and the same 120000 ms delay as the existing stall case. Without a limit, the three removals may take three times `EXCHANGE_TIMEOUT`, one after the other. I set the end half an `EXCHANGE_TIMEOUT` ahead, so the first removal is cut there and the others have no time left. All three descriptions must still be kept for a later attempt.

The upper bound for that case needs care. A fixed number of seconds would depend on how large `EXCHANGE_TIMEOUT` happens to be, and could either be too strict or prove nothing. I assert less than two time-outs instead. For a time-out of T, the limited pass ends at about 0.5 T, while a helper that ignores the limit needs about 3 T. The bound of 2 T sits between them and leaves 1.5 T of slack for a busy machine.

I do not check how many requests the stalled pass sends. Whether the simulator has recorded a request that is cut while its answer is delayed is a detail of the simulator, and a check on it would probably be fragile. The already reached limit covers the nothing-sent promise without that doubt. Finally, the opening comment has to mention forgetting and the time limit, otherwise it would no longer describe what the cases cover.

@@ -1,8 +1,8 @@
 // The registration helper against the registry simulator on [::1]:80 (each
-// case in its own sandbox): kept registrations and their removal, a bounded
-// de-registration from a stalled registry, and the cycle the token service
-// front runs: register, monitor, the registry loses its entries, register
-// anew.
+// case in its own sandbox): kept registrations, their removal and their
+// forgetting, a bounded de-registration from a stalled registry, a time limit
+// over the exchanges, and the cycle the token service front runs: register,
+// monitor, the registry loses its entries, register anew.
 
 #include "Ornal/Service/ServiceRegistrationHelper.h"
 
@@ -22,6 +22,7 @@
 
 using Ornal::MicroServiceInfo;
 using Ornal::ServiceRegistryConnection;
+using Ornal::ServiceRegistryTimeLimit;
 using Ornal::Service::ServiceRegistrationHelper;
 using Clock = std::chrono::steady_clock;
 
@@ -42,6 +43,18 @@
     return ids;
 }
 
+// The requests of one method alone: with a monitor running, the total also counts its checks.
+unsigned int RequestsOf(ornal_test::RegistrySim& registry, const std::string& method) {
+    unsigned int count = 0;
+    const auto requests = registry.requests();
+    for (unsigned int i = 0; i < requests->size(); ++i) {
+        if (requests->getObject(i)->getValue<std::string>("method") == method) {
+            ++count;
+        }
+    }
+    return count;
+}
+
 // The helper's side of the comparison, in the same form as RegisteredIds, so that one equality
 // check covers both missing and surplus registrations.
 std::set<std::string> KeptIds(const ServiceRegistrationHelper& helper) {
@@ -58,6 +71,9 @@
 protected:
     ServiceRegistrationHelperE2ETest() : RegistryE2ETest(Poco::Message::PRIO_DEBUG) {}
 
+    // Declared before the helper, which keeps a pointer to it once it follows it: the limit has to
+    // outlive the helper.
+    ServiceRegistryTimeLimit m_limit;
     ServiceRegistrationHelper m_helper;
 };
 
@@ -136,6 +152,65 @@
     // Three kept registrations allow three time-outs; the six seconds on top are slack for a busy
     // machine.
     EXPECT_LT(took, bound + std::chrono::seconds(6));
+    EXPECT_EQ(3u, m_helper.getRegisteredServices().size()) << "kept for the next attempt";
+}
+
+TEST_F(ServiceRegistrationHelperE2ETest, AForgottenRegistrationIsDroppedWithoutAskingTheRegistry) {
+    MicroServiceInfo a = Service("a", 1000);
+    MicroServiceInfo b = Service("b", 2000);
+    ASSERT_TRUE(m_helper.registerService(a));
+    ASSERT_TRUE(m_helper.registerService(b));
+
+    m_helper.forgetRegistration(Poco::UUID::null().toString());
+    EXPECT_EQ(2u, m_helper.getRegisteredServices().size()) << "an unknown id changes nothing";
+
+    m_helper.forgetRegistration(a.getIdString());
+    EXPECT_EQ(std::set<std::string>{b.getIdString()}, KeptIds(m_helper));
+    EXPECT_EQ(2u, RegisteredIds(*m_registry).size());
+    EXPECT_EQ(2u, m_registry->requests()->size()) << "only the two registrations were sent";
+
+    // A later removal of everything kept no longer concerns the forgotten one.
+    m_helper.unregisterServices();
+    EXPECT_TRUE(m_helper.getRegisteredServices().empty());
+    EXPECT_EQ(1u, RequestsOf(*m_registry, "DELETE"));
+    EXPECT_EQ(std::set<std::string>{a.getIdString()}, RegisteredIds(*m_registry));
+}
+
+TEST_F(ServiceRegistrationHelperE2ETest, NothingIsSentOnceTheTimeLimitIsReached) {
+    MicroServiceInfo a = Service("a", 1);
+    MicroServiceInfo b = Service("b", 2);
+    MicroServiceInfo c = Service("c", 3);
+    ASSERT_TRUE(m_helper.registerService(a));
+    m_helper.followTimeLimit(m_limit);
+    ASSERT_TRUE(m_helper.registerService(b)) << "followed but not set: no limit";
+
+    m_limit.setEnd(Poco::Clock());
+    EXPECT_FALSE(m_helper.registerService(c));
+    m_helper.unregisterServices();
+    EXPECT_EQ(2u, m_helper.getRegisteredServices().size()) << "a and b stay kept, c was never accepted";
+    EXPECT_EQ(2u, m_registry->requests()->size()) << "only the registrations of a and b were sent";
+
+    m_limit.clear();
+    m_helper.unregisterServices();
+    EXPECT_TRUE(m_helper.getRegisteredServices().empty());
+    EXPECT_TRUE(RegisteredIds(*m_registry).empty());
+}
+
+TEST_F(ServiceRegistrationHelperE2ETest, TheTimeLimitCutsAStalledDeRegistrationAsAWhole) {
+    std::vector<MicroServiceInfo> services = {Service("a", 1), Service("b", 2), Service("c", 3)};
+    for (MicroServiceInfo& service : services) {
+        ASSERT_TRUE(m_helper.registerService(service));
+    }
+    m_helper.followTimeLimit(m_limit);
+    m_registry->slow(120000);
+    const auto exchange = ServiceRegistryConnection::EXCHANGE_TIMEOUT.totalMicroseconds();
+    const auto start = Clock::now();
+    m_limit.setEnd(Poco::Clock() + exchange / 2);
+    m_helper.unregisterServices();
+    const auto took = Clock::now() - start;
+    // Three removals without the limit take three time-outs; with it they share half of one. Two
+    // tell these apart and leave slack for a busy machine.
+    EXPECT_LT(took, std::chrono::microseconds(2 * exchange));
     EXPECT_EQ(3u, m_helper.getRegisteredServices().size()) << "kept for the next attempt";
 }
 
@@ -192,4 +267,30 @@
     EXPECT_TRUE(RegisteredIds(*m_registry).empty());
 }
 
+TEST_F(ServiceRegistrationHelperE2ETest, AServiceReportedGoneIsRegisteredAgainThoughRemovalsFail) {
+    MicroServiceInfo service = Service("tokenmanagement", 29777);
+    ASSERT_TRUE(m_helper.registerService(service));
+    const std::string lost = service.getIdString();
+    m_registry->script("DELETE", 500, -1);
+    m_helper.unregisterServices();
+    ASSERT_EQ(1u, m_helper.getRegisteredServices().size()) << "a removal does not get rid of it";
+    ASSERT_EQ(1u, RequestsOf(*m_registry, "DELETE"));
+
+    ornal_test::RegistryFront front([&] {
+        m_helper.forgetRegistration(service.getIdString());
+        return m_helper.registerService(service) ? service.getIdString() : std::string();
+    });
+    front.monitor(lost);
+    m_registry->clear();
+    ASSERT_TRUE(front.waitReRegistrations(1));
+    // Stopped first: the callback writes to the service and the helper on the monitor's thread.
+    front.stop();
+
+    const std::set<std::string> registered = RegisteredIds(*m_registry);
+    EXPECT_EQ(std::set<std::string>{service.getIdString()}, registered);
+    EXPECT_EQ(registered, KeptIds(m_helper)) << "the lost one is no longer kept";
+    EXPECT_EQ(0u, registered.count(lost)) << "a new id";
+    EXPECT_EQ(1u, RequestsOf(*m_registry, "DELETE")) << "forgetting sends no removal";
+}
+
 }  // namespace
